The manual test for qmx5ctl can mislead when its own reading of the texts goes wrong. If no command can be read from `qmx5ctl --help`, the case that runs each command's own help checks nothing and still passes. If the manual page cannot be read, or lacks its SYNOPSIS heading, the comparison ends in an out_of_range exception that does not name the cause. Make both situations fail with a clear result. Also cover the reading of options, commands and manual sections with small sample texts, so that a parsing mistake is recognisable as one.

The test compares two texts that people write by hand, so it depends on a few small parsers. The parsers themselves are checked only indirectly, through whatever the real help and the real page happen to contain. When one of them misreads something, the failure looks like a fault in the documentation, or there is no failure at all. I want the reading to be as trustworthy as the comparison built on it.

The most serious case is `EachCommandsHelpNamesItsOptions`. It loops directly over the result of `HelpCommands()`, and nothing before the loop says that the map must contain anything. The synopsis case does have such a guard, `ASSERT_GE(help.size(), 5u)`, with a comment explaining that two empty maps would compare equal. The same reasoning applies to a loop over an empty map, but the guard is missing there.

As an example, suppose the usage lines in the help start with four spaces instead of two. The pattern in `HelpCommands` requires exactly two leading spaces before `qmx5ctl`, and the whole line has to match, so the map is empty. Under the present lines the loop body never runs and the case passes without starting a single command. Under the new lines `help.size()` is 0, the assertion against 5 fails, and the case stops there.

The limit of 5 is not a new demand on the program. The synopsis case already insists on it for the same help text, so the second case can use the same number safely. I do not add a check on the exit status of `qmx5ctl --help`. The present code discards that status, and the number of commands is what decides whether the loop means anything.

The second problem is the missing page. `ManualText` streams the file into a `stringstream` without looking at whether it opened, so an unreadable page becomes an empty string. In `ManualCommands`, `from` is then `npos`, and `from + 1` wraps to 0. The second search finds nothing either, so the call becomes `substr(npos, 0)` on an empty string. That position is past the end, so `substr` throws `std::out_of_range`, and the report says nothing about a manual page.

With the new lines the synopsis case first asserts that the text is not empty and says that the manual page could not be read. `ManualCommands` also returns an empty map when the heading is absent. A page that exists but has lost `.SH SYNOPSIS` therefore reaches `EXPECT_EQ(man, help)`, which reports an empty map next to the commands from the help. That points at the synopsis far better than an exception about a string position.

The DESCRIPTION heading has the same weakness. Its position is used in a `substr` for each option, so a missing heading throws there as soon as there is an option to check. I move that extraction into a function that returns an empty string when the heading is missing, and the case asserts once, before the loop, that the text is not empty. The page as it stands should already satisfy this, because otherwise the present code would throw.

To test the parsers on samples, they must accept text instead of fetching it. `HelpCommands` currently runs the program itself, so I give it the help text as a parameter, and the two cases pass `Qmx5ctl("--help").out`. `ManualText` does two jobs, reading the file and replacing the escapes. I split it into `ManualSource`, which reads, and `PlainText`, which converts. Everything here sits in the test file, so only the two cases have to follow the new signatures.

The alternative is to leave the functions as they are and only add assertions at the call sites. That would cover the empty map and the unreadable page, but the parsing rules would still be exercised only through the real texts. Another option is to write sample files to disk and point the functions at them, which needs temporary paths for no benefit. Passing strings is simpler, and the fixture stays next to the expectation.

The section lookup deserves the same treatment, because its bounds are easy to get wrong. `CommandSection` keeps the existing rule: it looks for `.SS`, the name and a newline, and cuts at the next `.S`. For the last section the second search gives `npos`, and `npos - section` is a count larger than the rest of the page, so `substr` runs to the end. A missing section comes back empty, which the case turns into the same "has no section" message as before.

The sample page has two commands, `list` and `set-rate`, and it is written with escapes like real manual source. That way it passes through `PlainText` first, and `[\fB\-\-all\fR]` has to become `[--all]` before any option can be found. The expected map gives `list` the options `--all` and `--help`, and gives `set-rate` the option `--device`. The last synopsis block has no `.br` after it, so the sample also covers the end of the synopsis.

For the sections, `list` must yield its heading and one line, ending before `.SS set-rate`. `set-rate` is the last section and must run to the end of the text. Asking for `set` must give an empty string, because the newline after the name prevents a match on the longer heading. The shared text must stop before the first `.SS`. Two more expectations cover `ManualCommands` on an empty text and on a text that has a command line but no SYNOPSIS heading.

The help sample mixes two real usage lines with lines that must be ignored. The first line starts with `usage:` and names `--version`, and the last is a sentence containing `qmx5ctl list --loud`. Neither has the two leading spaces, so neither may add a command, and `--loud` must not end up among the options of `list`. A separate expectation covers `Options`: `[--rate=HZ]` must give `--rate`, a repeated `--help` must count once, and the single-hyphen `-v` must be left out.

The checks on the real texts keep their strength. An option is still accepted when `find` locates it in the command's section or in the shared text, and the map comparison is the same expression as before. What changes is that the preconditions are stated before they are relied on, and that a regression in a parser shows up in a case that involves neither the program nor the page.

@@ -1,5 +1,6 @@
 // qmx5ctl's manual page and its --help tell the same: every command with the
-// same options, and each command's own --help names each of its options.
+// same options, and each command's own --help names each of its options. Small
+// sample texts check the functions that read all this.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,11 +54,11 @@
     return found;
 }
 
-// The commands of "qmx5ctl --help" with the options of their usage lines.
-std::map<std::string, std::set<std::string>> HelpCommands()
+// The commands of the text of "qmx5ctl --help" with the options of their usage lines.
+std::map<std::string, std::set<std::string>> HelpCommands(const std::string& help)
 {
     std::map<std::string, std::set<std::string>> commands;
-    std::istringstream lines(Qmx5ctl("--help").out);
+    std::istringstream lines(help);
     // The whole line must match: two leading spaces, the command in small letters and a space
     // before the rest. Other lines of the help text are passed over.
     static const std::regex usage("  qmx5ctl ([a-z][a-z-]*) (.*)");
@@ -69,25 +70,35 @@
     return commands;
 }
 
-// The manual page as text: "\-" a plain hyphen, font changes dropped.
-std::string ManualText()
+// The manual page as it is written, or an empty string if it cannot be read.
+std::string ManualSource()
 {
     std::ifstream in(std::string(QMX5_SOURCE_DIR) + "/data/man/qmx5ctl.1");
     std::stringstream raw;
     raw << in.rdbuf();
+    return raw.str();
+}
+
+// Manual source as text: "\-" a plain hyphen, font changes dropped.
+std::string PlainText(const std::string& source)
+{
     // This must happen before options are looked up, because the page writes "\-\-help" and the
     // pattern in Options expects plain hyphens.
-    std::string text = std::regex_replace(raw.str(), std::regex(R"(\\-)"), "-");
+    std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
-// The commands of the manual's synopsis, one ".br"-separated block each.
+// The commands of the manual's synopsis, one ".br"-separated block each. A text without a synopsis
+// has no commands.
 std::map<std::string, std::set<std::string>> ManualCommands(const std::string& manual)
 {
     const std::size_t from = manual.find(".SH SYNOPSIS");
     // The search starts one character later so that it does not find the SYNOPSIS heading itself
     // again.
     const std::size_t to = manual.find(".SH", from + 1);
+    // Without the heading there is nothing to cut out, and substr would throw.
+    if (from == std::string::npos)
+        return {};
     const std::string synopsis = manual.substr(from, to - from);
     std::map<std::string, std::set<std::string>> commands;
     static const std::regex head(R"(\.B qmx5ctl ([a-z][a-z-]*)\n)");
@@ -109,29 +120,46 @@
     return commands;
 }
 
+// The manual's section on one command with its heading, or an empty string if there is none.
+std::string CommandSection(const std::string& manual, const std::string& name)
+{
+    const std::size_t section = manual.find(".SS " + name + "\n");
+    if (section == std::string::npos)
+        return {};
+    // ".S" finds the next heading of either kind, .SS or .SH. For the last section it finds
+    // nothing, and substr then runs to the end of the page.
+    const std::size_t next = manual.find(".S", section + 1);
+    return manual.substr(section, next - section);
+}
+
+// The text between the DESCRIPTION heading and the first command section, where options shared by
+// several commands can be described once. It is empty if the heading is missing.
+std::string SharedDescription(const std::string& manual)
+{
+    const std::size_t description = manual.find(".SH DESCRIPTION");
+    if (description == std::string::npos)
+        return {};
+    return manual.substr(description, manual.find(".SS") - description);
+}
+
 TEST(Qmx5ctlManual, SynopsisAndHelpListTheSameCommandsWithTheSameOptions)
 {
-    const auto help = HelpCommands();
-    const std::string manual = ManualText();
+    const auto help = HelpCommands(Qmx5ctl("--help").out);
+    const std::string manual = PlainText(ManualSource());
+    ASSERT_FALSE(manual.empty()) << "the manual page could not be read";
     const auto man = ManualCommands(manual);
     // Two empty maps would compare equal, so a help text that could not be read must fail here
     // first.
     ASSERT_GE(help.size(), 5u);
     EXPECT_EQ(man, help);
-    const std::size_t description = manual.find(".SH DESCRIPTION");
+    const std::string shared = SharedDescription(manual);
+    ASSERT_FALSE(shared.empty()) << "the manual has no DESCRIPTION";
     for (const auto& [name, options] : help) {
-        const std::size_t section = manual.find(".SS " + name + "\n");
-        ASSERT_NE(section, std::string::npos) << name << " has no section";
-        // ".S" finds the next heading of either kind, .SS or .SH. For the last section it finds
-        // nothing, and substr then runs to the end of the page.
-        const std::size_t next = manual.find(".S", section + 1);
+        const std::string section = CommandSection(manual, name);
+        ASSERT_FALSE(section.empty()) << name << " has no section";
         // Each option is described: in the command's section, or at the top.
         for (const std::string& option : options) {
-            const std::string there = manual.substr(section, next - section);
-            // The top is the text between the DESCRIPTION heading and the first command section,
-            // where options shared by several commands can be described once.
-            const std::string top = manual.substr(description, manual.find(".SS") - description);
-            EXPECT_TRUE(there.find(option) != std::string::npos || top.find(option) != std::string::npos)
+            EXPECT_TRUE(section.find(option) != std::string::npos || shared.find(option) != std::string::npos)
                 << name << " " << option;
         }
     }
@@ -139,7 +167,10 @@
 
 TEST(Qmx5ctlManual, EachCommandsHelpNamesItsOptions)
 {
-    for (const auto& [name, options] : HelpCommands()) {
+    const auto help = HelpCommands(Qmx5ctl("--help").out);
+    // Without commands the loop would check nothing and still pass.
+    ASSERT_GE(help.size(), 5u);
+    for (const auto& [name, options] : help) {
         const Finished run = Qmx5ctl(name + " --help");
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out.rfind("usage: qmx5ctl " + name + " ", 0), 0u) << run.out;
@@ -161,4 +192,54 @@
     EXPECT_NE(run.out.find("usage:"), std::string::npos) << run.out;
 }
 
+// The cases from here on give the reading functions small texts of their own, so that a mistake in
+// the reading is told apart from a fault in the program or the page.
+TEST(Qmx5ctlManual, OptionsAreReadByNameAndCountOnce)
+{
+    const std::set<std::string> expected{"--dry-run", "--help", "--rate"};
+    EXPECT_EQ(Options("[--rate=HZ] [--dry-run] [--help], -v or --help"), expected);
+}
+
+TEST(Qmx5ctlManual, HelpTextGivesTheCommandsOfItsUsageLines)
+{
+    const std::string help = "usage: qmx5ctl COMMAND [--version]\n"
+                             "\n"
+                             "  qmx5ctl list [--all] [--help]\n"
+                             "  qmx5ctl set-rate HZ [--device=NAME]\n"
+                             "\n"
+                             "Run qmx5ctl list --loud to see more.\n";
+    const std::map<std::string, std::set<std::string>> expected{
+        {"list", {"--all", "--help"}}, {"set-rate", {"--device"}}};
+    EXPECT_EQ(HelpCommands(help), expected);
+}
+
+TEST(Qmx5ctlManual, ManualSourceIsReadByItsHeadings)
+{
+    const std::string manual = PlainText(R"(.SH SYNOPSIS
+.B qmx5ctl list
+[\fB\-\-all\fR] [\fB\-\-help\fR]
+.br
+.B qmx5ctl set\-rate
+[\fB\-\-device\fR=\fINAME\fR]
+.SH DESCRIPTION
+Each command takes \-\-help.
+.SS list
+\-\-all shows more.
+.SS set\-rate
+\-\-device picks one.
+)");
+    const std::map<std::string, std::set<std::string>> expected{
+        {"list", {"--all", "--help"}}, {"set-rate", {"--device"}}};
+    EXPECT_EQ(ManualCommands(manual), expected);
+    EXPECT_EQ(CommandSection(manual, "list"), ".SS list\n--all shows more.\n");
+    EXPECT_EQ(CommandSection(manual, "set-rate"), ".SS set-rate\n--device picks one.\n");
+    // The start of a longer name is not a section.
+    EXPECT_EQ(CommandSection(manual, "set"), "");
+    EXPECT_EQ(SharedDescription(manual), ".SH DESCRIPTION\nEach command takes --help.\n");
+    // Missing headings give empty results and do not throw.
+    EXPECT_TRUE(ManualCommands("").empty());
+    EXPECT_TRUE(ManualCommands(".SH DESCRIPTION\n.B qmx5ctl list\n").empty());
+    EXPECT_EQ(SharedDescription(".SH SYNOPSIS\n"), "");
+}
+
 }  // namespace
